The shop floor tests only ever fill one of the level's two stations, so they do not show that each client's time belongs to its own station. A client that is frozen, gives up or is taken away at one station should leave the client at the other unaffected, and the level should hear the right station's name. It is also unchecked that a bonus waits while a minigame runs. Please cover these cases, with clients seated at either station. Existing tests must keep their meaning, and the game code should not change.

The fixture is built around one station. `Floor` looks up `level/shop_stations/s1` once and stores it in `station`, and `Seat` uses that member both as the client's owner and as the receiver of `SetClient`. A test that seats through `Seat` therefore always works on s1, and it has no simple way to put a second client beside the first. A mistake that mixes up two stations would pass unnoticed in such a test.

That matters because time on this floor is a per-station affair. `TShopStation` lets its client's patience run and its bonus age while the level plays, and each client holds its own patience model. If a station reported another station's name to `ClientLeft`, or if ice on one client stopped the others, the game would be wrong in a way that one seated client cannot reveal.

The bonus has a smaller gap of the same kind. The station test gives s1 a bonus of 3 seconds, checks the state "bonus", and then goes straight to a frame of 2900 ms. The bonus is supposed to age only while the level plays, but at this place the level's state does not change between `SetBonus` and that frame. A station that aged the bonus on every frame would give the same answers.

For seating, I give `Seat` an optional third argument, a `ShopStationRef`, and fall back to `station` when it is null. A default argument cannot name a non-static data member, so a null default with the fallback in the body is the direct way to write it. The calls with two arguments keep seating at s1. I also store s2 in `Floor` as `second`, because the new tests need the station itself for `GetClient` and `RemoveClient`, not just for seating.

I could seat the second client through `TClientManager` instead, but then the tests would also depend on the arrival rules, the goal and the level's tuning values. Another way is to build the second client by hand inside each test, which repeats the parameters and the order of calls that `Seat` already has. Both cost more than one optional argument.

Both clients are named "1", since `Seat` sets that name. This is harmless, because each client is a child of its own station, so their paths are `s1/1` and `s2/1`. The other detail is that s2 probably starts closed for two seconds, as its negative `currenttime` in the level suggests. The new tests therefore run a 2000 ms frame before they seat anyone, so that a client never sits at a station that is still closed.

The first new test freezes the client at s1 with an ice bonus of 15 and leaves the one at s2 alone. With `patience_rate` 10 a full client starts at 39 and loses one per played second, so after three frames of 1000 ms I expect 39 at s1 and 36 at s2. If the ice were shared, s2 would still read 39; if it were ignored, s1 would read 36. The frozen frame must be visible at s1 and hidden at s2.

The same test then runs on until somebody gives up. I stop the loop as soon as `left` has an entry, with 45 frames as an upper bound, so the check does not rest on the exact second at which patience runs out, nor on what a station does with a client that stays after giving up. The unfrozen client needs about 40 seconds in all, while the frozen one has 15 seconds more, so the list must be exactly "s2" and s1 must still hold its client.

The second new test removes the client from s2 and runs one frame of 3000 ms. The client at s1 should then be at 36 with its station still "busy", while the removed client keeps 39, because `UpdatePatience` is the station's call and s2 has no client any more. I keep patience well above 30 in these exact comparisons, since a heart is lost below that and the precise behaviour at the boundary is not what this test is about.

For the bonus, I set the level's `state` to 3 right after the "bonus" check, run 5000 ms, and expect the widget and the state still to be there before I switch back to `kLevelStatePlaying`. Today's sequence is 2900 ms and then 200 ms, and a bonus that aged regardless of the level's state would pass it. With the pause, 5000 ms exceeds the 3 seconds, so such a bonus would be gone at once and the test would fail. A correct bonus still has its full 3 seconds, so the 2900 ms and 200 ms frames that follow keep their meaning.

@@ -1,6 +1,7 @@
 // The shop floor's widgets in a small level tree: a client made from its factory shows its order,
 // mood and hearts, runs out of patience only while the level plays, and a station that loses its
-// client or bonus keeps its own "contour" and closes for two seconds.
+// client or bonus keeps its own "contour" and closes for two seconds. With clients at two stations,
+// what happens to one leaves the other's patience alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,9 +115,11 @@
   WidgetHarness h{LevelXml()};
   std::shared_ptr<TFakeLevel> level = std::dynamic_pointer_cast<TFakeLevel>(h.Find("level"));
   ShopStationRef station = std::dynamic_pointer_cast<IShopStation>(h.Find("level/shop_stations/s1"));
-
-  // A client as the client manager seats it.
-  std::shared_ptr<TShopClient> Seat(const std::string& order, int64_t rate) {
+  ShopStationRef second = std::dynamic_pointer_cast<IShopStation>(h.Find("level/shop_stations/s2"));
+
+  // A client as the client manager seats it, at s1 unless the test names another station.
+  std::shared_ptr<TShopClient> Seat(const std::string& order, int64_t rate, ShopStationRef at = nullptr) {
+    if (!at) at = station;
     ParamsRef params = CreateParams();
     params->SetValue("name", "1");
     params->SetValue("client_type", "kid");
@@ -128,9 +131,9 @@
     // stops on with ASSERT_TRUE.
     auto client = std::dynamic_pointer_cast<TShopClient>(level->CreateWidget("shop_client", params));
     if (!client) return nullptr;
-    client->SetOwner(std::dynamic_pointer_cast<IWidgetOwner>(station));
+    client->SetOwner(std::dynamic_pointer_cast<IWidgetOwner>(at));
     client->InitOrder(1, 0);
-    station->SetClient(client);
+    at->SetClient(client);
     client->SetProperty("patience_rate", rate);
     client->SetProperty("client_hearts", kMaxHearts);
     return client;
@@ -257,6 +260,12 @@
   // countdown s2 starts with.
   f.station->SetBonus(WidgetHarness::Make(R"(<widget type="rect_widget" name="bonus"/>)"), 3);
   EXPECT_EQ(f.h.Prop("level/shop_stations/s1/state").ToString(), "bonus");
+  // Only played time counts: a minigame longer than the bonus takes nothing off its 3 seconds.
+  f.level->state = 3;
+  f.h.Frame(5000);
+  EXPECT_TRUE(f.h.Find("level/shop_stations/s1/bonus"));
+  EXPECT_EQ(f.h.Prop("level/shop_stations/s1/state").ToString(), "bonus");
+  f.level->state = kLevelStatePlaying;
   f.h.Frame(2900);
   EXPECT_TRUE(f.h.Find("level/shop_stations/s1/bonus"));
   f.h.Frame(200);
@@ -265,6 +274,48 @@
   EXPECT_TRUE(f.h.Find("level/shop_stations/s1/contour"));
   EXPECT_EQ(f.h.Prop("level/shop_stations/s1/state").ToString(), "empty");
   EXPECT_LT(f.h.Prop("level/shop_stations/s1/currenttime").ToInt(), 0);
+}
+
+TEST(ShopFloor, IceAtOneStationLeavesThePatienceAtTheOtherRunning) {
+  Floor f;
+  f.h.Frame(2000);  // s2 starts closed for two seconds
+  const std::string order = R"(\item1id=cap\item1desc=Cap\item2id=mug\item2desc=Mug)";
+  auto iced = f.Seat(order, 10);
+  auto waiting = f.Seat(order, 10, f.second);
+  ASSERT_TRUE(iced);
+  ASSERT_TRUE(waiting);
+
+  iced->SetProperty("ice_bonus", 15.0);
+  EXPECT_TRUE(f.h.Prop("level/shop_stations/s1/1/frame_froze/visible").ToBool());
+  EXPECT_FALSE(f.h.Prop("level/shop_stations/s2/1/frame_froze/visible").ToBool());
+  for (int i = 0; i < 3; ++i) f.h.Frame(1000);
+  EXPECT_DOUBLE_EQ(iced->GetProperty("client_patience").ToDouble(), 39);
+  EXPECT_DOUBLE_EQ(waiting->GetProperty("client_patience").ToDouble(), 36);
+
+  // The client without ice gives up first, and the level hears the name of its station.
+  for (int i = 0; i < 45 && f.level->left.empty(); ++i) f.h.Frame(1000);
+  EXPECT_EQ(f.level->left, std::vector<std::string>{"s2"});
+  EXPECT_EQ(f.station->GetClient(), iced);
+}
+
+TEST(ShopFloor, TakingAClientFromOneStationLeavesTheOtherServing) {
+  Floor f;
+  f.h.Frame(2000);  // s2 starts closed for two seconds
+  const std::string order = R"(\item1id=cap\item1desc=Cap\item2id=mug\item2desc=Mug)";
+  auto staying = f.Seat(order, 10);
+  auto gone = f.Seat(order, 10, f.second);
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(gone);
+
+  EXPECT_EQ(f.second->RemoveClient(), gone);
+  f.h.Frame(3000);
+  EXPECT_FALSE(f.second->GetClient());
+  EXPECT_FALSE(f.h.Find("level/shop_stations/s2/1"));
+  EXPECT_EQ(f.station->GetClient(), staying);
+  EXPECT_EQ(f.h.Prop("level/shop_stations/s1/state").ToString(), "busy");
+  // Patience is the station's to run: the removed client keeps what it had.
+  EXPECT_DOUBLE_EQ(staying->GetProperty("client_patience").ToDouble(), 36);
+  EXPECT_DOUBLE_EQ(gone->GetProperty("client_patience").ToDouble(), 39);
 }
 
 // The level reference's tuning values.
